The benchmark generator has no kind of source made mainly of data. `normal` mixes data in with labels, instructions and branches, so a benchmark cannot show what number and string directives cost by themselves. Add a `data` kind, called as `gen data LINES [SEED]`, that writes labelled tables of numbers and of strings of varying length. List it in the header comment and the usage message.

The generator picks a source shape by name, and the kinds listed in the header comment mostly stress one thing each: `symbols` stresses far labels, `equ` constants, `errors` diagnostics. Data appears only as the last item in the description of `normal`, next to labels, instructions and branches. A slowdown in number parsing, string scanning or the laying out of bytes would therefore probably be diluted by everything else in a `normal` run. Running the program with fewer than two arguments shows the same gap, because the usage text offers no data-heavy kind.

I prefer a separate kind to a larger share of data in `normal`. Changing that mix would alter what a given seed produces and make new measurements incomparable with old ones. A new branch on `kind` draws from `rng` only when `data` is asked for, so the sequences behind the other kinds stay as they are. The branch fits beside `equ` and `errors`, which also build their lines directly in a loop over `count`.

The output should look like real tables, not like one directive repeated. Each table starts with a label line, then has between 4 and 32 lines that are all `DC` or all `DB`. A `DC` line carries a number below 100000. A `DB` line carries 8 to 64 random letters, digits and spaces, followed by the `\n` escape, so string lengths vary. I keep quotes, backslashes and comment characters out of the random text, because this kind should measure valid input and not the handling of errors. Since text lengths are arbitrary, a number table that follows a text table probably often starts off a word boundary. It still has to be checked that the assembler accepts this without complaint.

The label line counts towards `count`, so the loop writes exactly as many lines as requested. With `gen data 1`, it writes just `L0:`, because `left` starts at 0. With `gen data 5`, it writes `L0:` and then four lines of the same directive, since 4 is the shortest table. With a count of 0, it writes nothing. A table may be cut short by the end of the count, which is harmless because nothing refers to its length. The labels come from `l.defined`, so their names are distinct, and no line in these tables refers to a label that would still have to be defined.

Calling the program with only `data` and no count still returns 2, but the usage text then names `data` between `equ` and `errors`, where today it goes straight from one to the other. A test should pin down that two runs with the same seed give identical output, that the loop's line count matches the request, and that the result assembles without errors. It should also confirm that `normal` with a fixed seed still produces the same bytes as before.

@@ -3,6 +3,7 @@
 //   gen normal  LINES [SEED]   hand-written-looking code: labels, instructions, branches, data
 //   gen symbols LINES [SEED]   half label lines, half references to far labels
 //   gen equ     LINES [SEED]   100,000 EQU constants, then code whose LI use them
+//   gen data    LINES [SEED]   tables of numbers and of strings, each under a label
 //   gen errors  LINES [SEED]   every line an error
 //   gen crafted LINES [SEED]   labels whose names collide under a fixed name hash, and jumps to them
 //   gen image   BYTES [SEED]   random bytes, for the lister
@@ -176,7 +177,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s normal|symbols|equ|errors|crafted|image|peer COUNT [SEED]\n", argv[0]);
+        fprintf(stderr, "usage: %s normal|symbols|equ|data|errors|crafted|image|peer COUNT [SEED]\n", argv[0]);
         return 2;
     }
     const std::string kind = argv[1];
@@ -206,6 +207,29 @@
                 printf("        LI      %s, K%ld\n", reg(), static_cast<long>(rng() % static_cast<unsigned long>(constants)));
             else
                 normal_line(&l);
+        }
+    } else if (kind == "data") {
+        // Tables of 4 to 32 lines, each under a label and all numbers or all strings, with no
+        // instructions between them: the work is in reading the values and laying out the bytes.
+        const char Text[] = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789";
+        long left = 0;          // lines still to come in the table
+        bool numbers = false;   // the table holds DC lines; otherwise DB
+        for (long i = 0; i < count; ++i) {
+            if (left == 0) {
+                printf("%s:\n", label_name(l.defined++).c_str());
+                numbers = pick(2) == 0;
+                left = 4 + static_cast<long>(pick(29));
+                continue;
+            }
+            --left;
+            if (numbers) {
+                printf("        DC      %u\n", pick(100000));
+            } else {
+                std::string text;
+                for (unsigned n = 8 + pick(57); n > 0; --n)
+                    text += Text[pick(std::size(Text) - 1)];
+                printf("        DB      \"%s\\n\"\n", text.c_str());
+            }
         }
     } else if (kind == "errors") {
         const char* const Bad[] = {"        FROB    $t0, $t1", "        ADD     $t0, $99, $t1", "        LW      $t0, 4",
